The delay proxy makes a local server look distant, but never slow: whatever arrives in one read is due half a round trip later, however large it is. A benchmark that loads a large body therefore sees only latency. We want an optional fifth argument, a rate in kbit per second, applied separately to each direction of each connection, with bytes trickling through at that rate before the usual delay. Without the argument, timing stays as it is. A rate that is not a positive integer is refused as a bad argument, and the usage text mentions the new argument.

The proxy models distance and nothing else. In `take()`, whatever `readAll()` returns becomes one queue entry whose due time is `m_clock.elapsed() + m_delay`. The size of `bytes` plays no part in that time, so a 100-byte request and a megabyte of response taken at the same moment are due together. For a benchmark of handshakes this is fine, but for large transfers it hides the cost that a slow line adds.

The natural place for a rate is therefore the computation of the due time in `take()`. I keep the queue entry as a due time plus bytes, so the code that waits for entries and writes them should need no change; it probably relies on due times never decreasing within a lane. That holds with a rate, because each slice starts when the previous one has finished or at the current time, whichever is later, and the same `m_delay` is added to every slice.

One entry for a whole read would give the right finishing time but the wrong shape: nothing would arrive for a long while, and then everything would arrive at once. A client that starts parsing early would be measured unfairly. So with a rate I cut each read into slices of at most 1460 bytes, roughly what one TCP segment carries on Ethernet, and give each slice its own due time. One kbit per second is one bit per millisecond, so a slice takes its bits times 1000 divided by the rate, in microseconds. I keep the running time in microseconds because whole milliseconds would round a fast line badly, and I round up to milliseconds only for the due time.

Take a round trip of 100 ms, so `m_delay` is 50, and suppose 1,460,000 bytes are taken in one read when the clock stands at 1000 ms. Today all of them are due at 1050. With a rate of 8000, they become 1000 slices of 1460 microseconds each: the first is due at 1052 and the last at 2510. A 200-byte message on an idle line at the same rate needs 200 microseconds and is due at 1051 instead of 1050. Without a rate, both reads keep their single entry due at 1050.

The state belongs to `Lane`, which is one direction of one connection, so two parallel connections each get the full rate. A single line shared by all connections would be closer to a household link, but it needs a common clock, and one large read would reserve the line far ahead of every other connection. A limit per direction and connection is simpler to explain, and the header comment states it. The proxy still reads from the sender as fast as it can, so a large transfer at a low rate sits in `m_queue`; that is acceptable for a benchmark tool, but worth knowing.

On the command line the rate comes after max seconds, so existing invocations with up to four arguments keep their meaning. Whoever wants a rate has to give max seconds as well. `toInt()` returns 0 for text it cannot parse, and internally 0 means no limit, so a value such as "8mbit" would silently produce an unlimited run. I therefore refuse anything not positive when the argument is present, with the existing "bad arguments" message. An explicit 0 is refused too; leaving the argument out is the way to ask for no limit. A fifth argument is ignored today, so a script that passes a stray one would notice the difference.

The value then has to travel from `main` through `Relay` to both `Lane` objects. The comment at the top says that every chunk is handed on half a round trip after it arrived, which is no longer the whole story with a rate, so the header explains the extra wait, and the comment on `Lane` mentions the rate as well.

A test should start the proxy in front of a server that sends a known body and check that, with a rate, the transfer takes at least the body's bits divided by the rate, and that the content arrives intact and in order. It should also check that the first bytes arrive well before the last ones, and that a fifth argument of 0, a negative number or plain text ends the program with exit code 2. Upper bounds on time should be generous, since timers can fire late on a loaded machine.

@@ -2,10 +2,13 @@
 // bytes is handed on half a round-trip time after it arrived, in order, in both directions.
 // Connection set-up and the TLS handshake pay the round trips a real network would charge.
 //
-//   kelvor_delayproxy <listen port> <target port> <round trip ms> [max seconds]
+//   kelvor_delayproxy <listen port> <target port> <round trip ms> [max seconds] [kbit per second]
 //
 // Listens on 127.0.0.1:<listen port> (0: any free port) and relays to 127.0.0.1:<target port>.
 // Prints "listening <port>" once ready. Ends by itself after max seconds (default 3600).
+// With kbit per second given, each direction of each connection also carries no more than that:
+// bytes wait until the line has sent them, and the delay comes on top. Without it the line has
+// no limit and only the delay applies.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
@@ -20,12 +23,13 @@
 namespace
 {
 
-// One direction of a relayed connection: bytes read from `from` are written to `to` after the delay.
+// One direction of a relayed connection: bytes read from `from` are written to `to` after the delay,
+// and no faster than kbitPerSecond (0: no limit).
 class Lane : public QObject
 {
 public:
-    Lane(QTcpSocket* from, QTcpSocket* to, int delayMs, QObject* parent)
-        : QObject(parent), m_from(from), m_to(to), m_delay(delayMs)
+    Lane(QTcpSocket* from, QTcpSocket* to, int delayMs, int kbitPerSecond, QObject* parent)
+        : QObject(parent), m_from(from), m_to(to), m_delay(delayMs), m_kbitPerSecond(kbitPerSecond)
     {
         m_clock.start();
         m_timer.setSingleShot(true);
@@ -52,7 +56,20 @@
         const QByteArray bytes = m_from->readAll();
         if (bytes.isEmpty())
             return;
-        m_queue.push_back({m_clock.elapsed() + m_delay, bytes});
+        const qint64 now = m_clock.elapsed();
+        if (m_kbitPerSecond == 0) {
+            m_queue.push_back({now + m_delay, bytes});
+        } else {
+            // The line sends one slice after another. Slices let the bytes trickle in as on a
+            // slow line, instead of arriving all at once when the last one is through.
+            for (qsizetype at = 0; at < bytes.size(); at += SliceBytes) {
+                const QByteArray slice = bytes.mid(at, SliceBytes);
+                // 1 kbit/s is one bit per millisecond.
+                const qint64 sendUs = qint64(slice.size()) * 8 * 1000 / m_kbitPerSecond;
+                m_lineFreeUs = qMax(m_lineFreeUs, now * 1000) + sendUs;
+                m_queue.push_back({(m_lineFreeUs + 999) / 1000 + m_delay, slice});
+            }
+        }
         schedule();
     }
 
@@ -85,6 +102,9 @@
     QPointer<QTcpSocket> m_from;
     QPointer<QTcpSocket> m_to;
     const int m_delay;
+    static constexpr int SliceBytes = 1460; // about one TCP segment
+    const int m_kbitPerSecond;
+    qint64 m_lineFreeUs = 0; // when the line has sent everything taken so far, on m_clock
     QElapsedTimer m_clock;
     QTimer m_timer;
     std::deque<Chunk> m_queue;
@@ -95,7 +115,8 @@
 class Relay : public QObject
 {
 public:
-    Relay(QTcpSocket* client, quint16 targetPort, int oneWayMs, QObject* parent) : QObject(parent)
+    Relay(QTcpSocket* client, quint16 targetPort, int oneWayMs, int kbitPerSecond, QObject* parent)
+        : QObject(parent)
     {
         client->setParent(this);
         auto* upstream = new QTcpSocket(this);
@@ -103,8 +124,8 @@
             connect(s, &QTcpSocket::disconnected, this, &Relay::maybeEnd);
             connect(s, &QTcpSocket::errorOccurred, this, &Relay::maybeEnd);
         }
-        new Lane(client, upstream, oneWayMs, this);
-        new Lane(upstream, client, oneWayMs, this);
+        new Lane(client, upstream, oneWayMs, kbitPerSecond, this);
+        new Lane(upstream, client, oneWayMs, kbitPerSecond, this);
         // Bytes the client sends before the upstream is connected are queued by the lane and
         // written once it is (QTcpSocket buffers writes made while connecting).
         upstream->connectToHost(QHostAddress::LocalHost, targetPort);
@@ -132,14 +153,19 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <listen port> <target port> <round trip ms> [max seconds]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <listen port> <target port> <round trip ms> [max seconds] [kbit per second]\n",
+                     argv[0]);
         return 2;
     }
     const quint16 listenPort = quint16(QByteArray(argv[1]).toUInt());
     const quint16 targetPort = quint16(QByteArray(argv[2]).toUInt());
     const int roundTrip = QByteArray(argv[3]).toInt();
     const int maxSeconds = argc > 4 ? QByteArray(argv[4]).toInt() : 3600;
-    if (targetPort == 0 || roundTrip < 0 || maxSeconds <= 0) {
+    const int kbitPerSecond = argc > 5 ? QByteArray(argv[5]).toInt() : 0;
+    // A rate that is given must be positive: a mistyped one must not pass as "no limit".
+    const bool badRate = argc > 5 && kbitPerSecond <= 0;
+    if (targetPort == 0 || roundTrip < 0 || maxSeconds <= 0 || badRate) {
         std::fprintf(stderr, "bad arguments\n");
         return 2;
     }
@@ -147,7 +173,7 @@
     QTcpServer server;
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         while (QTcpSocket* client = server.nextPendingConnection())
-            new Relay(client, targetPort, roundTrip / 2, &server);
+            new Relay(client, targetPort, roundTrip / 2, kbitPerSecond, &server);
     });
     if (!server.listen(QHostAddress::LocalHost, listenPort)) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1:%u: %s\n", unsigned(listenPort),
